Saving a custom selection over an existing file empties that file first, so a save that fails partway, for instance on a full disk, destroys the earlier selection and leaves a truncated one. Where the user owns the file and its folder accepts new files, a failed save should leave the earlier selection as it was. It is acceptable that such a save needs room for both files at once. Permissions, group and symbolic links should survive a save, and any target that cannot be replaced this way should still be written directly, as today.

The weakness is in writeFile. It opens the target with O_WRONLY, O_CREAT and O_TRUNC together, so an existing selection file is already empty before the first byte of the new text is offered. Everything that can go wrong afterwards, such as a write that fails or an error reported only by close, happens when the earlier selection is gone.

SaveCustomSelection already takes some care here. It builds the complete text before it calls writeFile, and its comment says that a failure in building leaves an existing file untouched. That protects against errors in our own code but not against the file system, which is the likelier source of trouble in a save. The user sees a reported failure, and the file they meant to update is damaged as well.

A concrete case shows it. Suppose the file holds 300 bytes, the new text has 150 bytes, and the process may write files of at most 100 bytes, with the signal for that limit ignored. Today the open reduces the file to 0 bytes, the first write takes 100 bytes and the next one fails. The loop closes the descriptor and raises, and the file is left with the first 100 bytes of the new text, probably ending in the middle of a line.

The usual remedy is to write the new text to a separate file in the same folder and rename it over the old one. In the same example the temporary file reaches 100 bytes, the next write fails, the temporary file is removed and the target still holds its 300 bytes. The error still leaves through raiseFileError, so the failure is reported as before. I also considered reading the old text into memory and writing it back after a failure, but that second write can fail for the same reason as the first, and it does not help if the process dies in between.

I do not want the rename to change which targets can be saved to. If I skipped opening the target, a read-only file in a writable folder would be replaced silently, although today it is refused. So writeFile still opens the path first with the same flags except O_TRUNC. A missing file is created with the same 0666 mode, and a directory or a protected file fails at the same call with the same errno.

An fstat on that descriptor then decides how to go on. Only a regular file with a size above zero has anything to lose, so only that case tries the replacement. A new or empty file, a pipe or a device is written through the descriptor that is already open. Keeping that one descriptor matters for a pipe, because closing and reopening it could look like the end of input to its reader. For a new file, a failed write can still leave a partial file, as it does now, but no earlier selection is lost.

Some regular files should not be swapped either. With more than one hard link, the rename would separate this name from the others. With a different owner, the new file would belong to whoever saves. In both cases replaceFile returns false before it creates anything, and writeFile truncates and writes in place. The path is resolved with std::filesystem::canonical first, so that a symbolic link stays a link and the file it leads to is the one replaced.

The folder can also refuse. A user may be allowed to write a file but not to create another beside it, in which case creating the temporary file gives EACCES or EPERM. EROFS can occur when a writable file is mounted into a read-only folder. These three fall back to writing in place, because such saves work today. Any other failure to create the file, such as a full disk, is raised, since falling back would truncate the very file I am trying to keep.

The temporary file needs the attributes of the old one. I create it with O_EXCL and the old permission bits, so it is never more open than the original, then set the group and after that the exact mode, because changing the group may clear some mode bits. If either call is refused, the replacement is abandoned and the in-place write takes over. Extended attributes and access control lists are not copied, which seems acceptable for a selection file.

Before the rename I call fsync and check the close. Without the fsync, a machine that stops shortly after the rename could be left with the new name pointing to data that never reached the disk. EINVAL from fsync only means that the file system does not support the call, so I tolerate it. If the rename itself fails, as it can for a file that is a mount point, the temporary file is removed and the text is written directly.

The cost is that both files exist for a moment. On a completely full disk, a save that today succeeds because truncation frees the old blocks can now fail, with the old selection intact. I think that is the right trade, because the same truncation is what destroys the file when the new text does not fit after all. A successful replacement also gives the path a new inode, which matters only to a program that keeps the old file open.

Several exits now need cleaning up, and repeating the pattern of saving errno, closing and raising at each of them would be easy to get wrong. A small FileDescriptor class closes the file on every way out and raises when the open failed. Since errno is read as the argument of raiseFileError, before unwinding runs the destructor, the separate copy is no longer needed. readFile uses the class too, which also closes the descriptor if appending to the string runs out of memory. A similarly small TemporaryFile removes its name on leaving; after a successful rename that name no longer exists, so the unlink finds nothing.

Callers see the same interface. The command line turns the result of SaveCustomSelection into its exit status, and that keeps working, because a failure still leaves writeFile as an exception and a success still returns true. The bytes written are also the same, so existing files and their readers are unaffected.

A test should save over an existing file under a lowered file size limit and check that SaveCustomSelection returns false, the old bytes are all there and the folder holds no leftover temporary file. Further cases worth pinning down are a successful save over a longer file, which must leave exactly the new text, a mode of 0640 that survives, a symbolic link that is still a link afterwards, and a file with two hard links where both names show the new text. A read-only target should still be refused, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Runs the host-independent half of a custom selection window: it turns clicks into three-state
  * marks on a tree, answers print jobs from those marks, and saves them to or restores them from a
- * file. Unless a restore marked it, a component node starts with a placeholder child, and its
+ * file. Where it can, a save replaces an earlier file only once the new one is complete.
+ * Unless a restore marked it, a component node starts with a placeholder child, and its
  * members are read when a click, an expansion or a key lookup needs them. A restore fills
  * SavedSelections first and then rebuilds the tree, whose new nodes look up their marks there by
  * key. While m_loadDepth is above zero, the handlers for node clicks, printing, refreshing and
@@ -21,6 +22,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillon::selection {
@@ -49,38 +53,58 @@
     }
 }
 
+// Owns the result of an open call: a failed open is raised at once, and an open file is closed on
+// every way out.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd)
+        : m_fd(fd) {
+        if (fd < 0)
+            raiseFileError(errno);
+    }
+    ~FileDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Some file systems report a failed write only at close, so a save closes its file here, where
+    // the result counts, and not in the destructor.
+    void close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0)
+            raiseFileError(errno);
+    }
+
+private:
+    int m_fd;
+};
+
 // Reads until a read returns 0 rather than asking for the size first; an empty file gives an empty
 // string. Failures leave as the numbered errors of raiseFileError.
 std::string readFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        raiseFileError(errno);
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::string bytes;
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got == 0)
             break;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            // Kept before the close, which may overwrite errno.
-            const int number = errno;
-            ::close(fd);
-            raiseFileError(number);
+            raiseFileError(errno);
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return bytes;
 }
 
-void writeFile(const std::string& path, const std::string& bytes) {
-    // An existing file is emptied as soon as it is opened, so the caller must have the whole text
-    // ready beforehand.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        raiseFileError(errno);
+// Writes the whole of bytes to an open file, which the caller closes.
+void writeAll(int fd, const std::string& bytes) {
     // A write may take fewer bytes than offered. With 10 bytes of which the first call takes 6,
     // the next one starts at offset 6 and offers 4. Empty text skips the loop and leaves an empty
     // file.
@@ -89,16 +113,77 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            const int number = errno;
-            ::close(fd);
-            raiseFileError(number);
+            raiseFileError(errno);
         }
         done += static_cast<std::size_t>(put);
     }
-    // Some file systems report a failed write only at close, so its result counts as part of the
-    // save.
-    if (::close(fd) != 0)
+}
+
+// Removes its file on every way out. After a successful rename the name is gone, and the call
+// finds nothing to remove.
+struct TemporaryFile {
+    std::string Path;
+    ~TemporaryFile() { ::unlink(Path.c_str()); }
+};
+
+// Writes bytes to a new file beside path and renames it over path, which keeps its old text until
+// the new one is complete. False, with path as it was, when the file cannot be replaced this way;
+// a failure to write the new file is raised.
+bool replaceFile(const std::string& path, const struct stat& old, const std::string& bytes) {
+    // A replacement would part the file from its other hard links, or change its owner.
+    if (old.st_nlink != 1 || old.st_uid != ::geteuid())
+        return false;
+    // A symbolic link stays one: the file it leads to is replaced.
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    if (failure)
+        return false;
+    const std::string prefix =
+        (target.parent_path() / (".selection-" + std::to_string(::getpid()) + "-")).string();
+    std::string name;
+    int fd = -1;
+    // Passes over names left behind by a run that was killed.
+    for (int attempt = 0; fd < 0; ++attempt) {
+        name = prefix + std::to_string(attempt) + ".tmp";
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old.st_mode & 0777);
+        if (fd >= 0 || errno == EEXIST)
+            continue;
+        // The folder takes no new file, though the old one in it may be written.
+        if (errno == EACCES || errno == EPERM || errno == EROFS)
+            return false;
         raiseFileError(errno);
+    }
+    const TemporaryFile temporary{std::move(name)};
+    FileDescriptor file(fd);
+    // The group comes first, since changing it may clear bits of the mode.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 ||
+        ::fchmod(fd, old.st_mode & 07777) != 0)
+        return false;
+    writeAll(fd, bytes);
+    // The text must be on the disk before the name points to it. EINVAL only says that the file
+    // system has no such call.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        raiseFileError(errno);
+    file.close();
+    std::filesystem::rename(temporary.Path, target, failure);
+    return !failure;
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    // Opened without O_TRUNC: this creates a missing file and refuses a protected one, but leaves
+    // the text of an existing one alone.
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0)
+        raiseFileError(errno);
+    const bool regular = S_ISREG(info.st_mode);
+    // A new or empty file has nothing to lose, and a pipe or device cannot be replaced.
+    if (regular && info.st_size > 0 && replaceFile(path, info, bytes))
+        return;
+    if (regular && ::ftruncate(file.get(), 0) != 0)
+        raiseFileError(errno);
+    writeAll(file.get(), bytes);
+    file.close();
 }
 
 std::string operationWord(host::Operation operation) {
@@ -582,7 +667,8 @@
                 LoadCustomSelectionTreeview();
             trace.Checkpoint("Write " + path);
             // The complete text is built before writeFile runs, so a failure in building it leaves
-            // an existing file untouched.
+            // an existing file untouched. A failure in writing it does so too, unless writeFile
+            // had to write in place.
             writeFile(path, writeSavedSelection(savedSelectionLines()));
             return true;
         },
